The benchmark for "Alle Selbstzahler" only looks at the members' payers at the very end, after the raw SQLite UPDATE has already cleared them. If the editor's own write skipped members but reported success, the benchmark would still pass and print a meaningless time. Both writes should be verified in each round without affecting the measured times, and a failure should say which write was wrong.

Each round of the loop in `run` gives the members a payer, times `alleSelbstzahler` together with `c.refresh()`, gives them payers again, and times the raw UPDATE that sets `zahler` to 0. The count of rows with `zahler <> 0` is taken once, after the loop. By then the last statement to touch the column is the raw UPDATE, so the count can only confirm the baseline. For the editor's write, all that is checked is that its status and the status of the refresh are ok.

Take the member with `mid` 3. `payers` sets its `zahler` to 1 + 3 % 7, which is 4. Suppose `alleSelbstzahler` returns success but leaves this row alone. Under the present lines, the raw UPDATE later in the round writes 0 into it, the final count is 0 and `ok` stays true, although the time in `ours` belongs to a write that did not do its job. With a count directly after the editor's write, the result is 1, a message names "Alle Selbstzahler" with that number, and `ok` becomes false. In a correct round both counts are 0 and nothing extra is printed.

I put the count into a small function that takes the name of the write, and I call it after each of the two timed steps. Moving the single final count up behind the editor's write would be shorter, but then the baseline would go unchecked, and a ratio is only fair when both sides produce the same result. Swapping the order of the two writes has the same weakness the other way round. Checking only after the last round would miss a failure in an earlier one, because the next `payers` call overwrites the evidence.

The count must not distort the measurement, so it stays outside the lambdas passed to `ms`. It also runs before the next `payers` call and not between `payers` and a timed write, so each timed write still directly follows the UPDATE that hands out the payers. The price is ten counts per call of `run` instead of one, all of them untimed. I also change the condition from `<> 0` to `IS NOT 0`: in SQL a NULL compared with `<>` is not true, so a write that left NULL in `zahler` would escape the present count, while the declared result of `alleSelbstzahler` is `zahler` 0.

A failed count query clears `ok` as it does today, but now it has its own message. The result line is still printed after a failed check, because `run` goes on to its `printf`; the cleared `ok` probably turns into the failing exit code in the caller, as it does for other failed steps. There is no unit test to extend here. To try the check by hand, I would temporarily restrict the statement in `alleSelbstzahler` to some of the members and confirm that the message names that write, then do the same with the raw UPDATE and expect "raw SQLite".

@@ -24,6 +24,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// True when every member is at `zahler` 0; else tells on stderr which write left others behind.
+bool allPayForThemselves(const engine::Database& db, const char* write) {
+    auto left = db.queryValue(QStringLiteral("SELECT count(*) FROM area.mitgl WHERE zahler IS NOT 0"));
+    if (!left) {
+        std::fprintf(stderr, "%s: the members could not be counted\n", write);
+        return false;
+    }
+    const auto count = static_cast<long long>(left->toInt());
+    if (count != 0)
+        std::fprintf(stderr, "%s: %lld members are not at zahler 0\n", write, count);
+    return count == 0;
+}
+
 bool run(int n, bool& ok) {
     QTemporaryDir dir;
     engine::Database db;
@@ -37,15 +50,16 @@
     (void)c.goTop();
     auto payers = [&] { return db.exec(QStringLiteral("UPDATE area.mitgl SET zahler = 1 + mid % 7")).ok(); };
     std::vector<double> ours, raw;
+    // Each write is checked right after its timing, before the next payers hide what it left.
     for (int r = 0; r < 5; ++r) {
         ok = payers() && ok;
         ours.push_back(ms([&] { return members::alleSelbstzahler(db).ok() && c.refresh().ok(); }, ok));
+        ok = allPayForThemselves(db, "Alle Selbstzahler") && ok;
         ok = payers() && ok;
         raw.push_back(
             ms([&] { return db.exec(QStringLiteral("UPDATE area.mitgl SET zahler = 0")).ok(); }, ok));
+        ok = allPayForThemselves(db, "raw SQLite") && ok;
     }
-    auto left = db.queryValue(QStringLiteral("SELECT count(*) FROM area.mitgl WHERE zahler <> 0"));
-    ok = ok && left && left->toInt() == 0;
     const double a = bench::median(ours), b = bench::median(raw);
     std::printf("Alle Selbstzahler, %6d members   ours %9.2f ms   raw SQLite %9.2f ms   ratio %5.2f\n", n, a,
                 b, b > 0 ? a / b : 0.0);
